A slip in the message table goes unnoticed today: an array size set too high leaves blank pairs, and a German text can be entered twice. The build should reject a table with an empty text or a repeated key, so that such mistakes never reach users.

The size of `TEXTS` is written by hand, and the compiler checks it in one direction only. Too many initialisers for `std::array<TextPair, 60>` are an error, but too few are legal, and the remaining elements become pairs of empty `std::string_view`s. The comment above the table admits this. Two similar slips also compile: a forgotten comma between the German and the English literal joins them into one key with an empty translation, and the same key can be entered twice. `LKorr` looks texts up by exact match, so one of two equal keys probably never takes effect, and an empty translation probably prints as a blank message.

Everything needed to detect this is known at compile time, because `TEXTS` is `constexpr`. I therefore put two `static_assert`s directly below the table, each backed by a small `constexpr` function. Deducing the array size would remove only the first slip and would leave empty translations and repeated keys undetected. A check inside the lookup would cost time on each call and would report a programming mistake to the user instead of the maintainer. Two assertions also let the compiler message say which rule is broken.

Suppose the size is raised to 61 while the table still holds 60 pairs. Today that compiles and `TEXTS[60]` is empty; with the check, `AllFilled()` is false and the build stops. If "Alle Plätze gelöscht" is entered a second time and the size is raised to match, today's build accepts it, whereas `KeysDiffer()` then returns false. Two or more blank pairs break both assertions, since their empty keys are equal, which does no harm.

Keys that merely begin alike must remain legal, so I compare whole keys. Two keys may also share one English text, so I do not compare translations. `KeysDiffer()` skips a pair's comparison with itself by address. The table's contents stay as they are, so callers of `CliText` get the same strings. The comment about the array size has to change, because a number that is too high no longer compiles. A runtime test adds little here, as each build evaluates both assertions; temporarily setting the size to 61 is enough to confirm that the first one fires.

@@ -19,8 +19,8 @@
 // spellings such as "pruefen", arrows, punctuation and leading spaces, so a reworded message has
 // to change in both places. Keys may begin alike: "Kein Gerät" and "Kein Gerät für" are two pairs
 // with their own translations. Neighbouring literals without a comma between them join into one
-// string. The array size counts the pairs: adding one without raising 60 does not compile, while a
-// number too high leaves empty pairs at the end.
+// string. The array size counts the pairs: adding one without raising 60 does not compile, and a
+// number too high leaves empty pairs at the end, which the checks below the table reject.
 constexpr std::array<TextPair, 60> TEXTS{{
     {"Option ohne Wert", "option takes no value"},
     {"Unbekannter Befehl", "unknown command"},
@@ -92,6 +92,26 @@
     {"VORTAN konnte nicht gestartet werden !!!", "The VORTAN could not be started !!!"},
 }};
 
+// Both checks run at build time only. An empty text comes from an array size too high or from a
+// missing comma between the German and the English literal.
+constexpr bool AllFilled() {
+    for (const TextPair& P : TEXTS)
+        if (P.German.empty() || P.English.empty())
+            return false;
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (const TextPair& P : TEXTS)
+        for (const TextPair& Q : TEXTS)
+            if (&P != &Q && P.German == Q.German)
+                return false;
+    return true;
+}
+
+static_assert(AllFilled(), "TEXTS has an empty text: check the array size and the commas");
+static_assert(KeysDiffer(), "TEXTS has the same German text twice");
+
 } // namespace
 
 // KeepGerman is the choice for a text without a translation, so a message missing from the table
